The library tests never use a package library, so nothing checks that a footprint's pins still reach their own padstacks after loading, or that a package loaded without a given name keeps the name it has in the file. The info record check is also weak: every sample entry has the same value, so a value taken from the wrong entry goes unnoticed. Please cover package libraries for both info records and loading, including a file that holds one package name twice, and make the sample values distinguishable. The existing checks must stay.

The `Entry` helper sets `entry.value = 7` for whatever name it is given. The second text follows from the name, so it identifies the entry, but the value identifies nothing. In the padstack library both ROUND60 and SQUARE therefore have the value 7. The check that `symbols[1].value` is 7 would still pass if `E_GetSymbolInfo` copied the value of the first entry into the second record. The record layout has a separate value for each entry, so the sample data should have one too.

The second gap is the library kind. The `Padstacks` fixture writes a file of kind `LibraryKind::Padstack`, whose ROUND60 entry has a single padstack and no entries of its own, meaning no pins. A package is the richer case: it has pins, each pin names a padstack, and the kernel has to turn that name into an id in the new symbol's own padstack map. I know that `LibraryKind` also has `Package`, and that the entry's `symbol` member is what supplies pins and padstacks when an item is loaded. A mistake in how those names are resolved would probably go unnoticed by tests that load only padstacks.

For the values, I give `Entry` a third parameter that defaults to 7. Calls that pass only a name, or a name and attributes, still get the value they get today. I could set `value` on each entry after building it, as is done for the padstack data, but then each entry would need a named variable before it goes into the list. The default parameter keeps the entries inline. The comment above the helper says the value is fixed at 7, so it has to change along with the signature.

ROUND60 then gets the value 60. At present the info call on the padstack file yields 7 for `symbols[0].value` and 7 for `symbols[1].value`, and only the second is checked. With the new sample data the two are 60 and 7, and both are checked. A record filled from its neighbour now fails one of the two expectations. The check on the second record stays exactly as it is.

For packages I add a fixture method beside `Padstacks` that writes three entries: SOT23 with the value 3, SOIC8 with the value 8, and SOT23 again with the value 5. The two copies also differ in their attributes, "first copy" and "second copy". The repeated name is deliberate. The info call should list both copies in file order, while a look-up by name has to settle on one of them. The library cache documents its name index as holding the first entry of each exact name, so the first copy is the one to expect.

The first SOT23 has two padstacks, ROUND with hole diameter 30 followed by OBLONG with hole diameter 40. Its pins name them in the opposite order: pin 1 names OBLONG and pin 2 names ROUND. If loading paired pins with padstacks by position, pin 1 would report a hole of 30. When the name is resolved correctly, pin 1 reports 40 and pin 2 reports 30. Had I listed the padstacks in pin order, both behaviours would give the same numbers and the test would prove little.

The info test then reads the package file with room for four records and expects three, checking names and values in order and the attributes of the last one. It also asks for part info from the same file and expects 0, because a package file is not a part library. The comment there says symbol info is read only from symbol libraries. That is already loose for a padstack file and would be plainly misleading next to a package file, so I reword it to say that symbol info is never read from a part library.

Loading gets a test of its own, since the outcome differs from that of a padstack in several ways. I pass a null name to `S_LoadSymbol`, because the kernel interface says the item's own name is used in that case, and I then expect `S_Symbol("SOT23")` to answer the new symbol. The record should have the kind `SymbolPackage`, the attributes "first copy" and two entries. The attributes are what show which of the two copies was loaded.

The package walk, with values 2 and bits 2, should now find two symbols. The sample design already contains the package DIP14, and the loaded one joins it. For the first pin I also check through `OM_Object` that its padstack id belongs to the loaded symbol's own padstack map. Without that, an id from the design's global map that happened to have the same hole size could pass.

I leave out two cases. One is loading SOT23 when the symbol map already holds that name, because the interface does not say what should happen and a test should not invent a rule. The other is a pin whose padstack name matches nothing, since that concerns unresolved references rather than libraries. Everything I do expect follows from the documented kernel calls, so the kernel itself should need no change.

@@ -18,14 +18,15 @@
 // refused.
 constexpr const char* Tag = "ZorbaKTP47";
 
-// Derives the second text from the name and fixes the value at 7, so info records can be checked
-// from the name alone. For example, Entry("LM358") has second "second of LM358".
-LibraryEntry Entry(std::string name, std::string attributes = {}) {
+// Derives the second text from the name, so info records can be checked from the name alone. For
+// example, Entry("LM358") has second "second of LM358". The value is 7 unless the test gives
+// another one to tell the records of a file apart.
+LibraryEntry Entry(std::string name, std::string attributes = {}, int32_t value = 7) {
     LibraryEntry entry;
     entry.name = std::move(name);
     entry.attributes = std::move(attributes);
     entry.second = "second of " + entry.name;
-    entry.value = 7;
+    entry.value = value;
     return entry;
 }
 
@@ -58,9 +59,21 @@
     // after loading as holeDiameter 30 and a drawn frame from -30 to 30. The SQUARE entry carries
     // no symbol data.
     std::string Padstacks() {
-        LibraryEntry pad = Entry("ROUND60", "pad\x80th\x80round");
+        LibraryEntry pad = Entry("ROUND60", "pad\x80th\x80round", 60);
         pad.symbol.padStacks.push_back({"ROUND60", 0, 30, {DesignBuilder::Circle(0, 0, 60, 1)}});
         return Write("PADS.PADSTACK", {LibraryKind::Padstack, {pad, Entry("SQUARE")}});
+    }
+
+    // A package library that holds SOT23 twice. The pins of the first copy name its padstacks in
+    // the reverse of their order, so pairing them by position would give the wrong holes.
+    std::string Packages() {
+        LibraryEntry package = Entry("SOT23", "first copy", 3);
+        package.symbol.padStacks.push_back({"ROUND", 0, 30, {DesignBuilder::Circle(0, 0, 60, 1)}});
+        package.symbol.padStacks.push_back({"OBLONG", 0, 40, {DesignBuilder::Rectangle(0, 0, 50, 70)}});
+        package.symbol.entries.push_back({"1", "OBLONG", -50, 0});
+        package.symbol.entries.push_back({"2", "ROUND", 50, 20});
+        return Write("SMALL.PACKAGE", {LibraryKind::Package,
+                                       {package, Entry("SOIC8", {}, 8), Entry("SOT23", "second copy", 5)}});
     }
 
     QTemporaryDir dir;
@@ -106,7 +119,7 @@
     EXPECT_EQ(kernel->E_GetPartInfo(parts.c_str(), 0, two.data()), 0);
     EXPECT_EQ(kernel->E_GetPartInfo(parts.c_str(), 2, nullptr), 0);
 
-    // Symbol info is read only from symbol libraries and part info only from part libraries;
+    // Symbol info is never read from a part library, and part info only from part libraries;
     // asking the wrong kind gives 0.
     const std::string pads = Padstacks();
     std::vector<SymbolInfo> symbols(4);
@@ -115,7 +128,19 @@
     ASSERT_EQ(kernel->E_GetSymbolInfo(pads.c_str(), 4, symbols.data()), 2);
     // Attribute bytes above 0x7F come back unchanged.
     EXPECT_EQ(symbols[0].attributes, "pad\x80th\x80round");
+    EXPECT_EQ(symbols[0].value, 60);
     EXPECT_EQ(symbols[1].value, 7);
+
+    // A package library gives symbol info in file order, with both copies of SOT23.
+    const std::string packages = Packages();
+    EXPECT_EQ(kernel->E_GetPartInfo(packages.c_str(), 4, info.data()), 0);
+    ASSERT_EQ(kernel->E_GetSymbolInfo(packages.c_str(), 4, symbols.data()), 3);
+    EXPECT_EQ(symbols[0].name, "SOT23");
+    EXPECT_EQ(symbols[0].value, 3);
+    EXPECT_EQ(symbols[1].name, "SOIC8");
+    EXPECT_EQ(symbols[1].value, 8);
+    EXPECT_EQ(symbols[2].attributes, "second copy");
+    EXPECT_EQ(symbols[2].value, 5);
 }
 
 // E_OpenLibToRead selects the entry, and S_LoadSymbol then makes a symbol under the name given.
@@ -155,6 +180,39 @@
     EXPECT_EQ(kernel->S_Symbol("ROUND60 shown"), symbol);
 }
 
+// A null name loads the package under its own name. Of the two copies of SOT23 in the file, the
+// first is the one opened to read.
+TEST_F(KernelLibrary, LoadedPackageKeepsItsNameAndPinPadstacks) {
+    const std::string path = Packages();
+    const int32_t library = kernel->E_OpenLibrary(path.c_str(), Tag, 0);
+    ASSERT_GT(kernel->E_OpenLibToRead(library, "SOT23"), 0);
+    const int32_t symbol = kernel->S_LoadSymbol(library, nullptr);
+    kernel->E_CloseLibrary(library);
+    ASSERT_GT(symbol, 0);
+    EXPECT_EQ(kernel->S_Symbol("SOT23"), symbol);
+    SymbolRecord record;
+    ASSERT_GT(kernel->S_ReadSymbol(symbol, &record), 0);
+    EXPECT_EQ(record.kind, SymbolPackage);
+    EXPECT_STREQ(record.attributes, "first copy");
+    EXPECT_EQ(record.entryCount, 2);
+    // The package walk finds it beside the sample design's DIP14.
+    EXPECT_EQ(test::Walk(*kernel, kernel->DB_SymbMap(), 2, 2).size(), 2u);
+
+    // Each pin reaches the padstack it names, in the loaded symbol's own map.
+    EntryRecord pin;
+    PadStackRecord pad;
+    ASSERT_GT(kernel->S_ReadEntry(symbol, 1, &pin), 0);
+    EXPECT_STREQ(pin.name, "1");
+    EXPECT_EQ(pin.x, -50);
+    EXPECT_EQ(kernel->OM_Object(kernel->S_SymbolPadStackMap(symbol), pin.padStack), pin.padStack);
+    ASSERT_GT(kernel->S_ReadPadStack(pin.padStack, &pad), 0);
+    EXPECT_EQ(pad.holeDiameter, 40);
+    ASSERT_GT(kernel->S_ReadEntry(symbol, 2, &pin), 0);
+    EXPECT_EQ(pin.y, 20);
+    ASSERT_GT(kernel->S_ReadPadStack(pin.padStack, &pad), 0);
+    EXPECT_EQ(pad.holeDiameter, 30);
+}
+
 // Cutting 5 bytes off the end damages only the third entry: info and look-ups still give A and B
 // but not C. Text that is no library, and a directory path, are refused outright.
 TEST_F(KernelLibrary, DamagedFilesGiveTheEntriesBeforeTheFault) {
